The sign-in form can be prefilled with a login and a password that do not belong together. If a running credential store refuses the new password, the previous one stays beside the new login; if the login cannot be written, the new password lands beside the old login. A leftover password file from an older installation can also override a newer sign-in, and a blank one wipes the stored password. Saved logins and passwords should stay matched in these cases, with no password offered where the right one could not be kept. A refusal while taking over the old file should be logged too.

SaveSignIn performs two independent writes, the login to loginPath and the password to the store under passwordKey. Each failure is logged, but neither one affects the other write. ReadSignIn later puts whatever it finds in both places into one SavedSignIn and has no means of knowing whether the halves come from the same sign-in. So a partial failure in SaveSignIn does not merely lose something, it produces a wrong pair.

The first case is a running store that refuses the password. Suppose the login file holds "first" and the store holds "old1", and SaveSignIn gets "second" and "new2" while store.Save returns false. Under the present lines the login file becomes "second", an error is logged, and "old1" stays in the store. ReadSignIn then returns "second" with "old1", which is a combination nobody ever entered. I want it to return "second" with an empty password, because an empty field is honest and the user simply types the password again.

The second case is the mirror image. With the same starting values, suppose Files::WriteAtomic returns false for the login and the store works. At present "new2" replaces "old1" while the file still says "first", so the form gets "first" with "new2". The better result is that the earlier pair survives whole, "first" with "old1". That means SaveSignIn has to stop before it touches the store when an earlier, different login is still on file.

Stopping on any failed login write would be too blunt, though. If somebody signs in again as "first" with a changed password and the write fails, the file already names the right login and the new password should still be saved. If no login can be read at all, the password has no wrong partner, and saving it is what happens today. I therefore read the login back after a failed write and return early only when it is non-empty and differs from the new one. Reading back also avoids assuming at which step the write failed. The comparison uses cleaned text on both sides, since ReadSignIn hands out the login cleaned.

For the refused password I considered removing the old secret before every save. That would make an ordinary sign-in pass through a moment with no password at all, and it would throw away a good one whenever the save then failed. Saving first and removing only after a refusal is gentler. There is one more subtlety: the refused password may equal the one already stored, for instance on a repeated sign-in with the same credentials. Then the stored value is still correct, so I compare the two after cleaning and call Remove only when they differ.

The file at legacyPasswordPath has the same weakness in another form. ReadSignIn ignores the result of store.Save for its text and then deletes the file. If the store refuses, the password is returned this once, and the next start falls back to whatever older secret the store still holds, without a word in the log. Putting the save, the log message and the removal into one helper, ReplacePassword, lets both callers follow the same rule. I keep deleting the file even after a refusal, because a password is never meant to remain in the clear and the class documents that deletion.

A blank file at that path does more damage than it looks. Take a file containing only "\n" and a store holding "pw7". The present branch saves "\n" over "pw7", deletes the file and returns an empty password, and later starts also get an empty one because "\n" cleans to nothing. With the new lines the cleaned text is empty, so the store is left alone, the file is still deleted, and "pw7" is loaded and returned. A file with real text keeps its precedence, and the store still receives that text uncleaned.

The last path is a legacy file that is present when SaveSignIn runs. Since ReadSignIn prefers that file to the store, the next start would overwrite the password just saved with the older one. The start-up read normally takes the file away, so this probably needs a failed deletion or an older installation run in between, but the outcome is the same wrong pair. SaveSignIn therefore deletes the file once it has dealt with the password. It does so without a running store as well, because the old text does not belong to the new login there either. On the early return the file stays, as it goes with the earlier login.

Some limits remain. Remove returns nothing, so a keyring that refuses both the save and the removal can still keep the old secret. While no store is running, nothing in it can be replaced or removed. Tying a login to its secret inside the store would close that, but it would change what is stored under the existing key, and that is too much for this fix. Files::Delete can also fail, and its result is not checked, just as today.

Callers need no change. The sign-in page calls SaveSignIn with the login and password and ReadSignIn without arguments, and both signatures stay as they are. When both writes succeed and no legacy file is present, the stored contents are the same as before.

Tests should use a store whose Save can be made to refuse, and check the returned pair rather than the individual writes. The cases worth pinning down are a refused different password, a refused identical password, a refusal during the takeover of the legacy file, a blank legacy file over a stored password, and a legacy file present during SaveSignIn. The failed login write needs a target that can still be read but not replaced, for example through folder permissions, with one check for a different login and one for the same login.

@@ -3,6 +3,8 @@
  * credential store. The three paths are fixed at construction; both account writers meet in
  * WriteAccountText, and SignedInAccount builds on ReadAccount. The class caches no content, so a
  * read goes back to the file or the store and sees what the last write or deletion left there.
+ * The saved login and password are a pair: when one of them cannot be replaced, the other is
+ * dropped or left alone, so that the sign-in form is not filled from two different sign-ins.
  */
 #include "account/AccountFiles.h"
 
@@ -16,11 +18,29 @@
 
 constexpr std::string_view passwordKey = "password";
 
+// Puts the password in place of the one in the store. When a running store refuses it, the old
+// one goes as well: it belongs to an earlier sign-in and would be offered beside a newer login.
+void ReplacePassword(CredentialStore& store, std::string_view password) {
+    // Without a running store the password is not kept: it is never written in the clear.
+    if (!store.IsAvailable() || store.Save(passwordKey, password)) return;
+    Log::Error("The password could not be saved");
+    // The same password may be there from before; then it is still the right one. Both are
+    // compared cleaned, as ReadSignIn hands them out.
+    const auto kept = store.Load(passwordKey);
+    if (kept && CleanSavedText(*kept) != CleanSavedText(password)) store.Remove(passwordKey);
+}
+
 // The folder path followed directly by the file name, as the files have always been named.
 std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view name) {
     // Joined as text because the names begin with "/": the path operator / would take such a name
     // as rooted and drop the folder. "/data" and "/akkdata.akk" give "/data/akkdata.akk".
     return std::filesystem::path(folder.string() + std::string(name));
+}
+
+// The login kept in the file, cleaned; empty when the file is absent or cannot be read.
+std::string LoginOnFile(const std::filesystem::path& path) {
+    const auto login = Files::ReadText(path);
+    return login ? CleanSavedText(*login) : std::string();
 }
 
 }  // namespace
@@ -79,22 +99,32 @@
 void AccountFiles::SaveSignIn(std::string_view login, std::string_view password) const {
     std::string content(login);
     content += '\n';
-    if (!Files::WriteAtomic(loginPath, content)) Log::Error("The login could not be saved");
-    // Without a running store the password is not kept: it is never written in the clear.
-    if (store.IsAvailable() && !store.Save(passwordKey, password)) Log::Error("The password could not be saved");
+    if (!Files::WriteAtomic(loginPath, content)) {
+        Log::Error("The login could not be saved");
+        // A different login that is still on file keeps its own password. With the same login
+        // there, or none, the new password has no wrong partner and is saved all the same.
+        const std::string onFile = LoginOnFile(loginPath);
+        if (!onFile.empty() && onFile != CleanSavedText(login)) return;
+    }
+    ReplacePassword(store, password);
+    // ReadSignIn prefers this file to the store, so one that is still here would bring an older
+    // password back over the one of this sign-in.
+    Files::Delete(legacyPasswordPath);
 }
 
 SavedSignIn AccountFiles::ReadSignIn() const {
     SavedSignIn saved;
-    if (auto login = Files::ReadText(loginPath)) saved.login = CleanSavedText(*login);
-    // A file from an older installation wins over the store. The store receives its text
-    // uncleaned, which is why the branch that loads the password cleans it as well.
+    saved.login = LoginOnFile(loginPath);
+    // A file from an older installation wins over the store, unless it is blank: then it has no
+    // password to offer and must not wipe the stored one. The store receives its text uncleaned,
+    // which is why the password loaded below is cleaned as well.
     if (auto legacy = Files::ReadText(legacyPasswordPath)) {
-        if (store.IsAvailable()) store.Save(passwordKey, *legacy);
+        saved.password = CleanSavedText(*legacy);
+        if (!saved.password.empty()) ReplacePassword(store, *legacy);
         Files::Delete(legacyPasswordPath);
-        saved.password = CleanSavedText(*legacy);
-    } else if (auto password = store.Load(passwordKey)) {
-        saved.password = CleanSavedText(*password);
+    }
+    if (saved.password.empty()) {
+        if (auto password = store.Load(passwordKey)) saved.password = CleanSavedText(*password);
     }
     return saved;
 }
